The dragging test drives a class box and nothing else, although the object box and the package are resized and hit in the same way and the package has a higher minimum. The connection point test has similar gaps: after a move it looks at the class box alone, the package is never asked for a negative index, and the resize handle positions go unchecked. Please hold all three shapes to these geometry checks, including a drag that crosses the opposite corner in both directions and a drawn object box keeping its corners. The program itself should not change.

The class box, the object box and the package share one base, CDrawStoredBox, which supplies the drag, the eight resize handles and the setters that raise a size to its minimum. The tests do not reflect that. DraggingAHandlePastTheOppositeCornerNormalisesAndKeepsTheMinimums creates one CDrawClass and works on it alone, so a fault that shows only in the object box or the package passes there unnoticed. What I want is coverage, and nothing in the program needs to move for it.

The dragging test is the largest gap. It places the box at 1000, 1000 with a size of 10000 by 8000 and drags handle 0 to (20000, 1500). The right edge is 10999, so the result runs from 10999 to 20000 and is 9002 wide and 7500 high. Dragging handle 7 to (11000, 1600) then leaves less than the minimum, and the box comes back at 7000 by 4000. Both results should hold for the other two shapes, apart from one number.

That number is the minimum height. It is 4000 for the class box and the object box, but CDrawPackage declares 5000. With the second drag the package must therefore end at 7000 by 5000, still anchored at (10999, 1500). No line of the present dragging test reaches this value. I put the three shapes in a small table with their minimum heights and run the same steps on each, which keeps the one difference between them in plain sight.

I prefer a table to two copied tests because the arithmetic is identical and the comments that explain it should exist only once. The neighbouring code already uses this pattern, with an anonymous struct, a what text and SCOPED_TRACE, so a failure names the shape it belongs to. A typed or parameterised test from the framework would also do the job, but it needs more scaffolding than three rows deserve.

The four separate checks on Left, Top, Width and Height would have to be repeated for each drag. I add a helper, BoxOf, that returns the four values as a std::vector<int>, and compare it in a single EXPECT_EQ. This loosens nothing, since all four values still have to match. It also tightens the second drag, where the present lines compare only the width and the height directly and leave the position to the hit tests. Because the comparison stays in the test body, a failure points at the drag that went wrong and prints the whole box.

The present drags also leave a direction out. In the first one only the horizontal edges swap, as the comment in the test says, and the second one is caught by the minimums. I add a drag of the bottom-right handle beyond the top-left corner. A shape at (20000, 20000) measuring 10000 by 8000 is dragged by handle 7 to (12000, 11000). The old left and top edges become the right and bottom ones, so the result starts at (12000, 11000) and measures 8001 by 9001, both ends included. Both sizes lie above every minimum, which means that the setters cannot hide a wrong swap.

The hit tests after the second drag look at the left edge only. I add the opposite corner, because the right and bottom edges are where an inclusive rectangle is easily off by one. The last column is 10999 + 7000 - 1 = 17998. The last row is 1499 plus the minimum height, which gives 5499 for the class box and 6499 for the package. That point must hit and the row below it must miss. The package overrides HitTest on account of its tab, but until its first drawing the whole box counts as body, so the same expectation applies to it here.

In the connection point test, the table named eight is compared with the object box's CnnPnt only. The header describes those points as the positions of the standard handles, and the shapes return their handles through ResizePnt. I therefore compare the same table with ResizePnt of all three shapes, which have the same placement at that point. Index 1 must give (5000, 0) and index 7 must give (9999, 5999) for each of them. This also ties the handle numbers used by the drags to actual positions.

After the move to (300, 200) with a size of 10003 by 7000, the present lines ask only the class box for its points. The package should give the same answers, (7300, 200) for point 3 and (10302, 2450) for point 6. For the object box I check the two outer corners, (300, 200) and (10302, 7199). I leave out its middle points on the top and bottom sides, because the width is odd and the rounding there is not something I want this test to settle.

The table of refused indices contains -1 and 20 for the class box, and 8 and -1 for the object box, but only 20 for the package. I add the row with -1 for the package, expecting the text CDrawPackage::CnnPnt. The package has its own override that passes its name on, so the row confirms that the lower bound is refused under the right owner as well.

The last place is the test about the corner beside a drawn package's tab. Only the package should lose that corner. I add an object box below the package on the same screen, render again and check its top-right corner at (20999, 12000), which must still hit. Its bottom-right corner at (20999, 18999) must hit too, and the row at 19000 must miss. I choose the object box rather than the class box because drawing a class box looks up its model in the project data, and that would bring an unrelated dependency into this test.

All the expected values follow from the placements and from the inclusive edges that the tests already rely on, so they should hold for the program as it stands. None of them depends on the installed font, since the added object box has no text and its hit area comes from its stored size. If one of the checks fails all the same, it points to a real difference between the shapes, and the expectation should not be adapted to it without first finding the reason.

@@ -34,6 +34,11 @@
   shape.SetTop(top);
   shape.SetWidth(width);
   shape.SetHeight(height);
+}
+
+// Left, top, width and height together, so that a failed comparison prints the whole box.
+std::vector<int> BoxOf(const TUML::CDrawStoredBox& shape) {
+  return {shape.Left(), shape.Top(), shape.Width(), shape.Height()};
 }
 
 }  // namespace
@@ -125,7 +130,14 @@
     int index, x, y;
   } eight[] = {{0, 0, 0},    {1, 5000, 0},    {2, 9999, 0},    {3, 0, 3000},
                {4, 9999, 3000}, {5, 0, 5999}, {6, 5000, 5999}, {7, 9999, 5999}};
-  for (const auto& c : eight) EXPECT_EQ(TPoint(c.x, c.y), object.CnnPnt(c.index)) << c.index;
+  for (const auto& c : eight) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(TPoint(c.x, c.y), object.CnnPnt(c.index));
+    // The resize handles of all three shapes lie at the same places under the same numbers.
+    EXPECT_EQ(TPoint(c.x, c.y), box.ResizePnt(c.index));
+    EXPECT_EQ(TPoint(c.x, c.y), object.ResizePnt(c.index));
+    EXPECT_EQ(TPoint(c.x, c.y), package.ResizePnt(c.index));
+  }
 
   // Moved boxes move their points; an odd remainder of the step is dropped.
   Place(box, 300, 200, 10003, 7000);
@@ -135,6 +147,14 @@
   // Point 6 is the second one on the right side. The vertical step is (7000 - 2000) / 4 = 1250,
   // which gives y = 2450, and x is left + width - 1 = 10302.
   EXPECT_EQ(TPoint(300 + 10002, 200 + 1000 + 1250), box.CnnPnt(6));
+  // The package takes the same steps. The object box has its outer corners at the first and the
+  // last unit inside, the last row being 200 + 7000 - 1 = 7199.
+  Place(package, 300, 200, 10003, 7000);
+  EXPECT_EQ(TPoint(7300, 200), package.CnnPnt(3));
+  EXPECT_EQ(TPoint(10302, 2450), package.CnnPnt(6));
+  Place(object, 300, 200, 10003, 7000);
+  EXPECT_EQ(TPoint(300, 200), object.CnnPnt(0));
+  EXPECT_EQ(TPoint(10302, 7199), object.CnnPnt(7));
 
   // The first index past the end is 20 for class box and package but 8 for the object box. The
   // exception text names the class that refused the index, so the three implementations can be
@@ -144,7 +164,8 @@
     int index;
     const char* text;
   } bad[] = {{&box, -1, "CDrawClass::CnnPnt"},       {&box, 20, "CDrawClass::CnnPnt"},
-             {&package, 20, "CDrawPackage::CnnPnt"},  {&object, 8, "CDrawClassObject::CnnPnt"},
+             {&package, -1, "CDrawPackage::CnnPnt"},  {&package, 20, "CDrawPackage::CnnPnt"},
+             {&object, 8, "CDrawClassObject::CnnPnt"},
              {&object, -1, "CDrawClassObject::CnnPnt"}};
   for (const auto& c : bad) {
     try {
@@ -158,23 +179,36 @@
 
 TEST(ClassShapesTest, DraggingAHandlePastTheOppositeCornerNormalisesAndKeepsTheMinimums) {
   CDrawClass box;
-  Place(box, 1000, 1000, 10000, 8000);
-  // The right edge is 1000 + 10000 - 1 = 10999. Dragging the left edge to 20000 swaps the two: the
-  // box now runs from 10999 to 20000, both included, hence a width of 9002. Vertically nothing
-  // crosses: 1500 to 8999 gives 7500.
-  box.DoResize(0, 20000, 1500, 100);  // top-left beyond the right edge
-  EXPECT_EQ(10999, box.Left());
-  EXPECT_EQ(1500, box.Top());
-  EXPECT_EQ(9002, box.Width());
-  EXPECT_EQ(7500, box.Height());
-  // Handle 7 is the bottom-right corner. The drag alone would leave 2 by 101, so both sizes are
-  // raised to the minimum. The top-left corner stays at (10999, 1500), which the hit tests below
-  // confirm.
-  box.DoResize(7, 11000, 1600, 100);
-  EXPECT_EQ(7000, box.Width());
-  EXPECT_EQ(4000, box.Height());
-  EXPECT_TRUE(box.HitTest(10999, 1500));
-  EXPECT_FALSE(box.HitTest(10998, 1500));
+  CDrawClassObject object;
+  CDrawPackage package;
+  // Only the minimum height tells the three shapes apart here.
+  const struct {
+    const char* what;
+    TUML::CDrawStoredBox* shape;
+    int minHeight;
+  } cases[] = {{"class", &box, 4000}, {"object", &object, 4000}, {"package", &package, 5000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TUML::CDrawStoredBox& shape = *c.shape;
+    Place(shape, 1000, 1000, 10000, 8000);
+    // The right edge is 1000 + 10000 - 1 = 10999. Dragging the left edge to 20000 swaps the two:
+    // the box now runs from 10999 to 20000, both included, hence a width of 9002. Vertically
+    // nothing crosses: 1500 to 8999 gives 7500.
+    shape.DoResize(0, 20000, 1500, 100);  // top-left beyond the right edge
+    EXPECT_EQ((std::vector<int>{10999, 1500, 9002, 7500}), BoxOf(shape));
+    // Handle 7 is the bottom-right corner. The drag alone would leave 2 by 101, so both sizes are
+    // raised to the minimum, and the top-left corner stays at (10999, 1500).
+    shape.DoResize(7, 11000, 1600, 100);
+    EXPECT_EQ((std::vector<int>{10999, 1500, 7000, c.minHeight}), BoxOf(shape));
+    EXPECT_TRUE(shape.HitTest(10999, 1500));
+    EXPECT_FALSE(shape.HitTest(10998, 1500));
+    EXPECT_TRUE(shape.HitTest(17998, 1499 + c.minHeight));
+    EXPECT_FALSE(shape.HitTest(17998, 1500 + c.minHeight));
+    // Bottom-right beyond top-left crosses both ways: 12000 to 20000 and 11000 to 20000.
+    Place(shape, 20000, 20000, 10000, 8000);
+    shape.DoResize(7, 12000, 11000, 100);
+    EXPECT_EQ((std::vector<int>{12000, 11000, 8001, 9001}), BoxOf(shape));
+  }
 }
 
 // Two dictionaries belong to project "P" and the first one has no classes, so the lookup must go
@@ -507,6 +541,14 @@
   const CDrawPackage copy(*package);
   EXPECT_EQ(package->TabWidth(), copy.TabWidth());
   EXPECT_EQ(package->TabHeight(), copy.TabHeight());
+
+  // An object box has no tab, so drawing it takes no corner away.
+  auto* object = s.Add(new CDrawClassObject);
+  Place(*object, 1000, 12000, 20000, 7000);
+  s.Render(100, TRect(0, 0, 30000, 20000));
+  EXPECT_TRUE(object->HitTest(20999, 12000));
+  EXPECT_TRUE(object->HitTest(20999, 18999));
+  EXPECT_FALSE(object->HitTest(20999, 19000));
 }
 
 TEST(ClassShapesTest, KindsAndHierarchyAnswers) {
